The factory library tests never check the sizes that voiceRecordSize and instrumentRecordSize announce. Every record is written into a buffer of the full stream capacity, so a size that is too small or too large goes unnoticed, although a caller that allocates by it would get a refused write or stray bytes.

Please have the tests pin these sizes as exact for every factory voice, every factory instrument, the reset instrument and an engine with nothing loaded. The chunk stability test should also save its first chunk into a buffer of just the announced size. No existing check should become weaker.

The record headers make a clear promise: voiceRecordSize and instrumentRecordSize give the number of bytes that the matching writers produce. The comment on writeInstrumentRecord even tells callers to use instrumentRecordSize to know the size beforehand. A wrong size therefore damages whatever trusts it, and the host chunk is the obvious candidate. These tests write real factory records, but they never compare the result with the announced size.

The cause is the buffer that the tests choose. voiceBytes allocates ByteStream::kCapacity bytes and opens the stream with that same capacity. The save lambda in EveryInstrumentChunkIsStable does the same with its two buffers. With 16 MB available, a record that fits the stream is written in full, and its length comes from getPosition. The announced size has no part in either path.

An example shows the gap. Suppose instrumentRecordSize answered 1,000,000 for a record that really takes 1,000,004 bytes. Today save returns 1,000,004 for the loaded engine and 1,000,004 for the restored one, the bytes match, and the test passes. A caller that allocated 1,000,000 bytes would have its last write refused, and writeInstrumentRecord would return false.

With the new check the same mistake fails twice. The record written at full capacity has 1,000,004 bytes, which differs from the announced 1,000,000. The record written into a stream of 1,000,000 bytes is refused, so it comes back as an empty string and differs from the whole record.

The opposite mistake needs its own check. If the announced size were 1,000,008 for the same record, a buffer of that size would be large enough, and only the comparison of lengths and the attempt with one byte less would object. A stream of 1,000,007 bytes still accepts all 1,000,004 bytes, so the result is not empty and the expectation fails. For a correct size, a stream one byte short must refuse some write, and both writers are documented to return false in that case.

I could compare only the announced number with getPosition and stop there. That would find both mistakes above, but it would not exercise the way a caller uses the number, which is to allocate that many bytes and write into them. Writing at exactly the announced capacity also covers the boundary of the stream, where a write may end at the capacity but not beyond it. The extra cost is two more writes per record, which I accept in a test of this kind.

To write at a chosen capacity, both kinds of record need the same few steps: allocate, open, write, read the position, close. voiceBytes and the save lambda already contain those steps twice. I put them into one template, writtenBytes, which takes the capacity and a callable that writes the record. voiceBytes keeps its name and gets a capacity argument whose default is ByteStream::kCapacity, so a call with only a slot still writes at full capacity. instrumentBytes is its counterpart for an engine.

An empty string remains the sign of a failed open or a refused write, as it is in voiceBytes today. This is unambiguous, because a complete record starts with a version number and so is never empty. There is one trap: if the full-capacity write and the exact-capacity write both failed, two empty strings would compare equal. The length comparison closes it, because expectExactSize first asserts that the announced size is above 1, and an empty record cannot have that length.

The sizes are std::int64_t, while stream capacities are std::int32_t. expectExactSize therefore asserts that the announced size does not exceed ByteStream::kCapacity before it narrows the value. The lower bound matters for the same reason, since the check subtracts one and must still have a positive capacity to open. Since the helpers name fixed-width types, I include cstdint directly.

For voices, the natural place is the test that reads every voice file into one reused slot. Checking there covers a voice even if no instrument contains it. The reuse helps as well, because the size has to follow the voice read last and not an earlier, larger one. In the test that compares instrument slots with the voice library, the written bytes already have to equal the stored file, so I can also expect voiceRecordSize to equal that file's length.

I do not want to make that last comparison for every voice file on its own. The voice reader also accepts an older version without the maximum frequency, and the writer always uses the current layout, so a file in the older layout would legitimately have a different length. Comparing the announced size with what the writer produces holds in both cases. Inside the instruments, the byte comparison already rules the difference out.

For instruments I prefer a separate test that keeps a single engine and loads each file into it in turn, with the reset file last. A fresh engine per file would miss a size that stays at the value of the previous instrument. The test begins with the engine before any load, because a host can probably ask for a chunk at that point too. That state is the smallest one, with default slots and no instrument name, and the documented size applies to it like any other.

EveryInstrumentChunkIsStable then becomes simpler and slightly stricter. The first chunk goes into a buffer of exactly the announced size, and the engine restored from it has to announce the same size and write the same bytes. A refused save still stops the test, since the chunk must not be empty, and the length is still asserted before the contents are compared. The price is that buffers are now allocated for each call instead of being reused, which is tolerable for tests that already build two engines per instrument.

All of these expectations rest on the documented behaviour of the stream and the record writers, so they should hold for the program as it is. What has to stay pinned is the group of three facts per record: the full length equals the announced size, a buffer of that size gives the same bytes, and one byte less is refused. I compare long strings inside EXPECT_TRUE, as the existing checks do, so that a failure does not print megabytes of binary data. The short messages and the SCOPED_TRACE entries say which file and which capacity failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,18 +55,42 @@
   return found;
 }
 
-// The bytes writeVoiceRecord gives for a slot.
-std::string voiceBytes(const VoiceSlot& slot) {
-  // The buffer is the full ByteStream capacity, so any record the stream can hold fits; a failed
-  // open or write gives an empty string.
-  std::vector<unsigned char> buffer(ByteStream::kCapacity);
+// The bytes 'write' puts into a memory stream that holds 'capacity' bytes; a failed open or a
+// refused write gives an empty string.
+template <typename Write>
+std::string writtenBytes(std::int32_t capacity, Write write) {
+  std::vector<unsigned char> buffer(capacity);
   ByteStream stream;
-  if (!stream.openMemoryForWriting(buffer.data(), ByteStream::kCapacity)) return "";
-  const bool ok = writeVoiceRecord(stream, slot);
+  if (!stream.openMemoryForWriting(buffer.data(), capacity)) return "";
+  const bool ok = write(stream);
   // The write position is the number of bytes written; it is read before close.
   const std::int32_t size = stream.getPosition();
   stream.close();
   return ok ? std::string(buffer.begin(), buffer.begin() + size) : "";
+}
+
+// The bytes writeVoiceRecord gives for a slot. The default is the full ByteStream capacity, so any
+// record the stream can hold fits.
+std::string voiceBytes(const VoiceSlot& slot, std::int32_t capacity = ByteStream::kCapacity) {
+  return writtenBytes(capacity, [&slot](ByteStream& stream) { return writeVoiceRecord(stream, slot); });
+}
+
+// The bytes writeInstrumentRecord gives for an engine, with the same default.
+std::string instrumentBytes(const SynthEngine& engine, std::int32_t capacity = ByteStream::kCapacity) {
+  return writtenBytes(capacity, [&engine](ByteStream& stream) { return writeInstrumentRecord(stream, engine); });
+}
+
+// Checks an announced record size: the record has exactly that many bytes, a buffer of that size
+// takes it whole and a buffer one byte smaller does not. 'bytesAt' writes the record at a capacity.
+template <typename BytesAt>
+void expectExactSize(std::int64_t announced, BytesAt bytesAt) {
+  ASSERT_GT(announced, 1);
+  ASSERT_LE(announced, static_cast<std::int64_t>(ByteStream::kCapacity));
+  const std::int32_t size = static_cast<std::int32_t>(announced);
+  const std::string whole = bytesAt(ByteStream::kCapacity);
+  EXPECT_EQ(static_cast<std::int64_t>(whole.size()), announced);
+  EXPECT_TRUE(bytesAt(size) == whole) << "written at the announced size";
+  EXPECT_TRUE(bytesAt(size - 1).empty()) << "written one byte short";
 }
 
 // Reads a stored file whole and copies its bytes out before the stream closes; a file that does
@@ -135,6 +160,8 @@
     EXPECT_FALSE(stream.failed());
     stream.close();
     EXPECT_EQ(std::string(slot->name), stem(f));
+    // The announced size follows the voice just read, whatever the slot held before.
+    expectExactSize(voiceRecordSize(*slot), [&slot](std::int32_t capacity) { return voiceBytes(*slot, capacity); });
     // Multisampled voices: two rows or more, one or two layers, and every used set has a positive
     // duration.
     EXPECT_GE(slot->rowCount, 2);
@@ -183,6 +210,25 @@
   }
 }
 
+// A buffer for the instrument is allocated by instrumentRecordSize, so the size must be exact
+// whatever the engine holds, an engine that has loaded nothing included.
+TEST(FactoryLibrary, TheAnnouncedInstrumentSizeIsExact) {
+  std::vector<std::string> instruments = filesEndingIn(kInstruments, ".v7i");
+  instruments.push_back(kResetFileName);
+  // One engine takes every instrument in turn: the size must follow the one loaded last.
+  auto engine = std::make_unique<SynthEngine>();
+  auto bytesAt = [&engine](std::int32_t capacity) { return instrumentBytes(*engine, capacity); };
+  {
+    SCOPED_TRACE("no instrument loaded");
+    expectExactSize(instrumentRecordSize(*engine), bytesAt);
+  }
+  for (const std::string& f : instruments) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(loadInstrumentFile(*engine, path(f).c_str()));
+    expectExactSize(instrumentRecordSize(*engine), bytesAt);
+  }
+}
+
 // The reset instrument is a neutral start: one plain voice in every slot, the
 // morph centred and still, every effect and modulation off.
 TEST(FactoryLibrary, TheResetInstrumentIsNeutral) {
@@ -214,6 +260,8 @@
       ASSERT_NE(found, library.end()) << "slot " << s << " holds " << slot.name;
       // Read, prepared and written again, the voice is the library's file byte for byte.
       EXPECT_TRUE(voiceBytes(slot) == found->second) << "slot " << s << " (" << slot.name << ")";
+      // So the size announced for the slot is the size of that file.
+      EXPECT_EQ(voiceRecordSize(slot), static_cast<std::int64_t>(found->second.size())) << "slot " << s;
     }
   }
 }
@@ -255,34 +303,25 @@
 TEST(FactoryLibrary, EveryInstrumentChunkIsStable) {
   std::vector<std::string> instruments = filesEndingIn(kInstruments, ".v7i");
   instruments.push_back(kResetFileName);
-  // Both buffers are reused for every instrument; only the first 'size' bytes of each are
-  // compared.
-  std::vector<unsigned char> first(ByteStream::kCapacity), second(ByteStream::kCapacity);
-  // Returns the number of bytes written, or -1 when the stream does not open or the record does
-  // not write.
-  auto save = [](const SynthEngine& engine, std::vector<unsigned char>& buffer) -> std::int32_t {
-    ByteStream stream;
-    if (!stream.openMemoryForWriting(buffer.data(), ByteStream::kCapacity)) return -1;
-    const bool ok = writeInstrumentRecord(stream, engine);
-    const std::int32_t size = stream.getPosition();
-    stream.close();
-    return ok ? size : -1;
-  };
   for (const std::string& f : instruments) {
     SCOPED_TRACE(f);
     auto loaded = std::make_unique<SynthEngine>();
     ASSERT_TRUE(loadInstrumentFile(*loaded, path(f).c_str()));
-    const std::int32_t size = save(*loaded, first);
-    ASSERT_GT(size, 0);
+    // The chunk is saved into a buffer of just the announced size; a refused write leaves it empty.
+    const std::int64_t announced = instrumentRecordSize(*loaded);
+    const std::string first = instrumentBytes(*loaded, static_cast<std::int32_t>(announced));
+    ASSERT_FALSE(first.empty());
     auto restored = std::make_unique<SynthEngine>();
     ByteStream in;
-    ASSERT_TRUE(in.openMemoryForReading(first.data(), size));
+    ASSERT_TRUE(in.openMemoryForReading(first.data(), static_cast<std::int32_t>(first.size())));
     ASSERT_TRUE(readInstrumentInto(*restored, in));
     in.close();
-    // The restored engine must write the same number of bytes as the loaded one, and the same
-    // bytes.
-    ASSERT_EQ(save(*restored, second), size);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + size, second.begin()));
+    // The restored engine must announce and write the same number of bytes as the loaded one, and
+    // the same bytes.
+    EXPECT_EQ(instrumentRecordSize(*restored), announced);
+    const std::string second = instrumentBytes(*restored);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second == first);
   }
 }
 
